The header of `AudioClip` promises that an encoded sound held in memory becomes a clip under the name the caller passes. The good cases here, however, write a file and load it back from disk, so a fault that only affects decoding from memory could go unnoticed. Please cover the in-memory route as well. A mono WAV should come back sample for sample under its given name, an Ogg Vorbis tone should keep its rate and roughly its length and loudness, and a four-channel sound should be refused as unsuitable data. Keep the existing checks.

`AudioClip` has two ways to turn encoded sound into a clip: `LoadFile` takes a path, and `Decode` takes a span of bytes with a name and an origin. The opening comment of this test file describes the good cases as writing a file, loading it back and comparing the result. That describes the `LoadFile` route. A successful `Decode` from memory deserves the same attention, because the header documents it as an entry point of its own.

`LoadFile` probably reads the file and passes its bytes to `Decode`, but the header does not promise that, and a test should not rest on it. Even if it holds today, the name is handled differently on the two routes. `LoadFile` derives it from the file name without folder and extension, while `Decode` takes it as an argument next to `origin`. Both arguments are text, so confusing them inside the decoder would still compile, and it would only show in a clip that decodes successfully.

I keep writing the sounds with `WriteSound` and then read the finished file into a `std::vector<char>`. The alternative is to have libsndfile write straight into memory through its virtual I/O callbacks. That needs several callbacks and a cursor, all of which could be wrong themselves, just to produce bytes that the disk already gives me. `<fstream>` is already included, so a small reader needs only `<iterator>` in addition. `std::as_bytes(std::span(encoded))` then yields the span of constant bytes that `Decode` expects.

The reader has to open the file in binary mode, since a text-mode stream may alter bytes on some platforms. It also checks that the file opened. That check matters most for the refusal case: an unreadable file would give an empty vector, `Decode` would probably refuse that too, and the expected `std::runtime_error` would appear for the wrong reason. With `EXPECT_TRUE` on the stream, the test fails visibly instead. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of googletest can only be used in functions that return void.

For the lossless case I choose a mono WAV at 8000 Hz with 800 samples following `i * 40 - 16000`. The first sample is -16000 and the last, at `i` equal to 799, is 15960, so both signs occur and every value fits in a `short`. No two samples are equal, so a shifted, repeated or truncated read changes the comparison. The clip should report one channel, 8000 Hz, 800 frames and a length of 0.1 seconds, and its data should equal the input exactly, since 16-bit PCM is stored without loss.

The names in that case are all different on purpose. The file on disk is `encoded.wav`, the name argument is `steps` and the origin is `Audios/ground.wav`. If the decoder took the clip's name from the origin, `name()` would give something like `ground` and the check for `steps` would fail. If the test used related names, a mix-up of that kind could pass unnoticed.

Ogg Vorbis needs its own in-memory check, because it is a different container with a different codec, and success with WAV says little about it. I do not demand that the samples equal those of the clip loaded from disk. The existing case treats Vorbis as lossy and asks only for a rough result, and the in-memory check should follow the same rule: one channel, 44100 Hz, a length within 0.01 of one second, and a loudest sample above 10000.

Today the Ogg case finds the loudest sample with a loop written in place. A second clip would need a copy of that loop, so I move it into a helper that takes a clip. The loop does the same arithmetic as before, and the check on the clip from disk still asks for more than 10000. With a tone that peaks at 12000, a silent result from either route gives 0 and fails, while a normal result passes with room for coding loss.

The refusal side gains one case. At present the four-channel file with 400 samples at 44100 Hz goes through `LoadFile`, which must throw `std::runtime_error`, and the constructor given four channels must throw `std::invalid_argument`. `Decode` sits between these two: if it let the constructor's exception escape, callers that catch errors about bad sound data would miss it. The same bytes passed to `Decode` must therefore give `std::runtime_error`. I check only the exception type there, since the header ties the origin to data that does not decode and does not speak of the channel count separately.

Finally, the opening comment has to mention sounds in memory, because it would otherwise describe only half of what the cases do. Nothing in `AudioClip` itself needs to change, since these expectations follow from what its header and the existing refusal cases already state.

@@ -1,6 +1,6 @@
 /*
- * Checks how sound files become 16-bit clips. The good cases write a file with libsndfile, load it
- * back and compare: WAV sample by sample, since PCM is lossless, and Ogg Vorbis only roughly,
+ * Checks how sound files, on disk or in memory, become 16-bit clips. Good cases write one, decode
+ * it and compare: WAV sample by sample, since PCM is lossless, and Ogg Vorbis only roughly,
  * since it is lossy. The bad cases show two kinds of error: unreadable or unsuitable sound data is
  * a runtime_error, while inconsistent constructor arguments are an invalid_argument.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/TempDir.h"
 
@@ -37,6 +38,23 @@
     sf_close(file);
 }
 
+// Reads a whole file unchanged, to hand its encoded bytes to Decode.
+std::vector<char> ReadFileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// The largest distance of any sample from silence.
+short Loudest(const Engine::AudioClip& clip) {
+    short loudest = 0;
+    for (short value : clip.data()) {
+        loudest = std::max<short>(loudest, static_cast<short>(std::abs(value)));
+    }
+    return loudest;
+}
+
 TEST(AudioClip, WavFileDecodesToItsFramesRateAndChannels) {
     // The second channel is the negative of the first, so swapped or merged channels would show.
     // 2205 frames at 22050 Hz last 0.1 s.
@@ -57,6 +75,27 @@
     EXPECT_EQ(clip->data(), std::vector<std::int16_t>(samples.begin(), samples.end()));
 }
 
+TEST(AudioClip, WavInMemoryDecodesUnderItsGivenName) {
+    // A rising ramp from -16000 to 15960: no two samples are equal, so a shifted or cut read shows.
+    std::vector<short> samples;
+    for (int i = 0; i < 800; ++i) {
+        samples.push_back(static_cast<short>(i * 40 - 16000));
+    }
+    fs::path path = TempFile("encoded.wav");
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, samples);
+    const std::vector<char> encoded = ReadFileBytes(path);
+
+    // File, name and origin all differ, so the clip's name can only come from the name argument.
+    auto clip = Engine::AudioClip::Decode(std::as_bytes(std::span(encoded)), "steps",
+                                          "Audios/ground.wav");
+    EXPECT_EQ(clip->name(), "steps");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 800u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    EXPECT_EQ(clip->data(), std::vector<std::int16_t>(samples.begin(), samples.end()));
+}
+
 TEST(AudioClip, OggVorbisFileDecodesToAboutItsLength) {
     std::vector<short> samples(44100);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -71,11 +110,16 @@
     EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
     // The encoded sine peaks at 12000; asking for more than 10000 leaves room for coding loss and
     // still rules out silence or a badly wrong scale.
-    short loudest = 0;
-    for (short value : clip->data()) {
-        loudest = std::max<short>(loudest, static_cast<short>(std::abs(value)));
-    }
-    EXPECT_GT(loudest, 10000);
+    EXPECT_GT(Loudest(*clip), 10000);
+
+    // The same bytes held in memory have to pass the same rough comparison.
+    const std::vector<char> encoded = ReadFileBytes(path);
+    auto fromMemory = Engine::AudioClip::Decode(std::as_bytes(std::span(encoded)), "tone",
+                                                "Audios/tone.ogg");
+    EXPECT_EQ(fromMemory->channels(), 1);
+    EXPECT_EQ(fromMemory->frequency(), 44100);
+    EXPECT_NEAR(fromMemory->length(), 1.0f, 0.01f);
+    EXPECT_GT(Loudest(*fromMemory), 10000);
 }
 
 TEST(AudioClip, DataThatIsNoSoundIsRefusedNamingItsOrigin) {
@@ -107,6 +151,10 @@
     // for refusal.
     WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100, std::vector<short>(400));
     EXPECT_THROW(Engine::AudioClip::LoadFile(path), std::runtime_error);
+    const std::vector<char> encoded = ReadFileBytes(path);
+    EXPECT_THROW(Engine::AudioClip::Decode(std::as_bytes(std::span(encoded)), "quad",
+                                           "Audios/quad.wav"),
+                 std::runtime_error);
     EXPECT_THROW(Engine::AudioClip("quad", 4, 44100, std::vector<std::int16_t>(400)),
                  std::invalid_argument);
     // Two channels are allowed, but three samples leave half a frame over.
